The mapping of digit, letter, function and keypad digit keys assumes that engine codes and window-library numbers run in step. If a range's length changes on one side, or the function-key codes outgrow a byte, keys silently get wrong codes. Such a mismatch should fail the build.

Four loops in `makeKeyTable` fill the digit, letter, function-key and keypad digit entries. Each one takes the first engine code of its range and adds the key's offset from the first key, so the named codes after the first are never consulted. The digit comment says that this relies on both ranges being contiguous, and the function-key comment says that `f12` is the highest value a byte entry can hold. Both are only comments, and the `static_cast` to `std::uint8_t` hides any value that no longer fits.

Two hypothetical changes to `Keys` show the risk. If `num9` moved from 16 to 18 while `num0` stayed 7, `GLFW_KEY_9` would still be stored as 7 + 9 = 16, and code comparing against `Keys::num9` would miss the key. If the function keys all moved up by one, `f12` would be 256, and the cast would store 0, which is `Keys::unknown`. Today both versions compile. With the new checks, the first fails because 11 is not equal to 9. The second still has a matching distance of 11 on both sides, so it needs its own check that `f12` is at most 255.

I prefer a `static_assert` beside each loop, because every operand is a compile-time constant and the assumption is then stated where it is used. Assigning each key by name would remove the assumption, but it would replace four short loops with 58 assignments. A runtime check would report the mistake only once the program runs, although the compiler already knows all the values.

The distance checks compare only the ends of a range, so two swapped codes in the middle, such as `num4` and `num5`, would still pass. That case belongs in the tests, which already compare `toKeyCode` results with expected codes for pairs of key and code. With the present values all the checks hold and the table entries stay the same: 5 still gives 12 and F12 still gives 255. The checks need no runtime test, since a successful build is the proof that they hold.

@@ -27,11 +27,16 @@
     t[GLFW_KEY_PERIOD] = Keys::period;
     t[GLFW_KEY_SLASH] = Keys::slash;
     // Relies on both digit ranges being contiguous; for example the window library's 5 becomes
-    // num0 + 5 = 12, which is Keys::num5.
+    // num0 + 5 = 12, which is Keys::num5. The check before each range loop stops the build when the
+    // first and last codes of the two sides are no longer equally far apart.
+    static_assert(Keys::num9 - Keys::num0 == GLFW_KEY_9 - GLFW_KEY_0,
+                  "digit codes must span the same range as the window library's digit keys");
     for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k)
         t[k] = static_cast<std::uint8_t>(Keys::num0 + (k - GLFW_KEY_0));
     t[GLFW_KEY_SEMICOLON] = Keys::semicolon;
     t[GLFW_KEY_EQUAL] = Keys::equals;
+    static_assert(Keys::z - Keys::a == GLFW_KEY_Z - GLFW_KEY_A,
+                  "letter codes must span the same range as the window library's letter keys");
     for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k)
         t[k] = static_cast<std::uint8_t>(Keys::a + (k - GLFW_KEY_A));
     t[GLFW_KEY_LEFT_BRACKET] = Keys::leftBracket;
@@ -52,9 +57,15 @@
     t[GLFW_KEY_PAGE_DOWN] = Keys::pageDown;
     t[GLFW_KEY_HOME] = Keys::home;
     t[GLFW_KEY_END] = Keys::end;
-    // F1 to F12 land on 244 to 255, so f12 is the highest value a byte entry can hold.
+    // F1 to F12 land on 244 to 255, so f12 is the highest value a byte entry can hold. A code of 256
+    // would be stored as 0, which is Keys::unknown.
+    static_assert(Keys::f12 - Keys::f1 == GLFW_KEY_F12 - GLFW_KEY_F1,
+                  "function-key codes must span the same range as the window library's F1 to F12");
+    static_assert(Keys::f12 <= 255, "function-key codes must fit a byte entry of the key table");
     for (int k = GLFW_KEY_F1; k <= GLFW_KEY_F12; ++k)
         t[k] = static_cast<std::uint8_t>(Keys::f1 + (k - GLFW_KEY_F1));
+    static_assert(Keys::numpad9 - Keys::numpad0 == GLFW_KEY_KP_9 - GLFW_KEY_KP_0,
+                  "keypad digit codes must span the same range as the window library's keypad digits");
     for (int k = GLFW_KEY_KP_0; k <= GLFW_KEY_KP_9; ++k)
         t[k] = static_cast<std::uint8_t>(Keys::numpad0 + (k - GLFW_KEY_KP_0));
     // Keypad operators share the codes of main-block keys, so a receiver cannot tell them apart.
